simgen gives no account of the fabric it makes. When it writes to a file it ends silently, and when it writes to the standard output the only way to learn the counts is to read the JSON. Someone sizing a fabric wants to see at once how many switches, ports, nodes and links between switches came out, what share of the ports and nodes is on the local switch, and how many nodes are initiators. Please add a `--summary` option, listed in the help, that reports this on the standard error once the scenario is written, leaving the scenario output untouched.

At the end of `run`, the scenario goes one of two ways. With a file name, `simulator::writeScenario` stores it and `run` returns 0 without a word. Without one, the text from `simulator::formatScenario` goes to the standard output, and success again says nothing beyond the text itself. In both cases the program holds a complete `Scenario` with the switches, nodes and links in it, and drops it without telling the user what it contains.

That matters because the options only partly determine the result. `FabricSize` has a number of domains, a number of local ports, a number of nodes and a seed. The ports of the other switches, the links that join the switches and the division into initiators and targets are all decided by `generateFabric`. Its contract says that the switches form a binary tree and that a third of the nodes are hosts, but a user who wants the actual figures has to count them in the JSON.

I want the figures to come from the `Scenario` and not from `size`. Repeating the options back would only confirm what was typed, and computing the rest from them would copy the generator's rules into this program, where they could go stale. Counting takes one pass over `scenario.switches` and one over `scenario.nodes`, while the number of links is simply the size of `scenario.isls`. Even at the limit of 20000 nodes that is negligible next to formatting the JSON.

The local switch deserves its own figures, since `--local-ports` concerns it alone and the nodes are spread over all the switches. `SwitchScenario` marks it with `local`, so the first loop notes its port count and its domain, and the second loop compares `node.domain` with that domain. I start `localDomain` at 0, which lies below the lowest valid domain 1, so no valid node would be counted as local if a scenario had no local switch.

The summary has to go to the standard error. The standard output may be carrying the scenario, and someone who redirects or pipes it needs pure JSON there. I could send the summary to the standard output whenever a file name is given, but then the same option would write to different places depending on another argument, which is harder to script against. One fixed destination is simpler to explain in the help and in a test.

It should also appear only when the scenario has really been written. A count printed before the write could be followed by a disk error, and the user would be left with figures for a file that does not exist. So the report follows the write, and a failed write produces none. For a file, `writeScenario` throws `ScenarioError` on failure, which leaves `run` before the report is reached. For the standard output, the existing check of `fwrite` and `fflush` decides.

Putting the report after two separate success exits would mean calling it twice. I prefer to move the writing into a helper, `writeOut`, which returns true when the scenario is out and false when the standard output failed. `run` then turns false into status 1 and otherwise has a single place for the summary. The order of the write, the flush and the `perror` call stays as it is, so the message and the exit status for a failed write do not change. The flush also means that the scenario text has left the buffer before the summary starts, which keeps the two in order if both streams go to the same terminal.

The option itself does not fit the `kOptions` table. Each row there binds a name to an `int` member of `FabricSize`, and the parser expects a whole number after it. A switch that takes no value would need either a dummy member or a second kind of row, and both would complicate the single parsing path that the table exists for. A separate constant, `kSummaryOption`, shared by the parser and `printHelp`, keeps the name in one place without disturbing the table. A table of flags would be too much for one entry.

In the argument loop I test for the new name next to `--help`, before `memberOf` is consulted. Nothing is printed at that point; a `bool` is set and the loop goes on, so the option may stand before or after the file name and the size options. Giving it twice is harmless. If `--help` is present, it still ends the program with status 0 when the loop reaches it, and no scenario is made. A call such as `--nodes --summary` remains an error, because the word after `--nodes` is taken as its value and `parseDecimal` refuses it, giving status 2.

The help prints each name in 14 columns, followed by ` N  ` and the text. The new line has no value to announce, so it uses four spaces where the others have ` N  `, and its text starts in the same column. `--summary` is nine characters long and fits the padding easily.

Take `simgen --nodes 10 --summary site.json`. At present nothing in the option table or beside `--help` recognises `--summary`, so the call is probably refused as an unexpected argument, and without that word the file is written in silence. With the option, `summary` becomes true, `site.json` is written just as it would be without it, and the standard error then shows `switches: 3` and a nodes line beginning with `nodes: 10`. The ports line ends with `(24 on the local switch)`, from the default of `localPorts`.

For `simgen --summary` with no file, the JSON on the standard output is the same text that plain `simgen` gives, since `writeOut` formats the same scenario. The standard error shows 3 switches and 20 nodes, and the links line should read 2, because a tree of three switches has two edges. How many of the 20 nodes are initiators depends on how the generator rounds a third, so I would rather compare that figure with the parsed output than write it down as a constant.

A test should run the program with and without `--summary` for the same size and seed, check that the standard output is identical, and compare the reported counts with those of `parseScenario` on that output. It should also check that a file path which cannot be written gives status 1 and no counts, and that the help mentions the option. Calls without `--summary` keep their output and exit status, except that the help gains one line.

@@ -1,8 +1,10 @@
 // simgen: writes a scenario of a given size.
 #include "simulator/generator/generate.h"
 #include "simulator/model/hex.h"
+#include "simulator/scenario/Scenario.h"
 #include "simulator/scenario/scenario_json.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -30,6 +32,9 @@
     {"--seed", &FabricSize::seed, "seed of everything made up (1)"},
 };
 
+// Takes no value, so it is no row of kOptions.
+constexpr char kSummaryOption[] = "--summary";
+
 void printHelp(std::FILE* out)
 {
     std::fprintf(out,
@@ -37,6 +42,7 @@
     // Pads each name to 14 columns so that the help texts line up.
     for (const Option& option : kOptions)
         std::fprintf(out, "  %-14s N  %s\n", option.name, option.help);
+    std::fprintf(out, "  %-14s    %s\n", kSummaryOption, "report on the standard error what was made");
 }
 
 // The member that the argument names; null when it is no option.
@@ -48,10 +54,64 @@
     return nullptr;
 }
 
+// Counts what the scenario holds instead of repeating the options. Goes to the standard error, because
+// the standard output may carry the scenario.
+void printSummary(const simulator::Scenario& scenario)
+{
+    std::size_t ports = 0;
+    std::size_t localPorts = 0;
+    int localDomain = 0; // no switch has domain 0
+    for (const simulator::SwitchScenario& fabricSwitch : scenario.switches)
+    {
+        ports += fabricSwitch.ports.size();
+        if (fabricSwitch.local)
+        {
+            localPorts = fabricSwitch.ports.size();
+            localDomain = fabricSwitch.domain;
+        }
+    }
+    std::size_t localNodes = 0;
+    std::size_t initiators = 0;
+    for (const simulator::NodeScenario& node : scenario.nodes)
+    {
+        localNodes += node.domain == localDomain ? 1 : 0;
+        initiators += node.role == simulator::NodeRole::initiator ? 1 : 0;
+    }
+    std::fprintf(stderr,
+                 "switches: %zu\n"
+                 "ports: %zu (%zu on the local switch)\n"
+                 "nodes: %zu (%zu on the local switch, %zu initiators)\n"
+                 "links between switches: %zu\n",
+                 scenario.switches.size(), ports, localPorts, scenario.nodes.size(), localNodes, initiators,
+                 scenario.isls.size());
+}
+
+// Writes to the file, or to the standard output when the path is empty. False, with a message, when the
+// standard output fails; a file that cannot be written throws.
+bool writeOut(const simulator::Scenario& scenario, const std::string& path)
+{
+    if (!path.empty())
+    {
+        simulator::writeScenario(scenario, path);
+        return true;
+    }
+    const std::string text = simulator::formatScenario(scenario);
+    // A short write counts as a failure, and the flush surfaces buffered write errors before the
+    // exit status is chosen.
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (!written || std::fflush(stdout) != 0)
+    {
+        std::perror("simgen: cannot write");
+        return false;
+    }
+    return true;
+}
+
 int run(int argc, char** argv)
 {
     FabricSize size;
     std::string path;
+    bool summary = false;
     for (int i = 1; i < argc; ++i)
     {
         const std::string argument = argv[i];
@@ -59,6 +119,11 @@
         {
             printHelp(stdout);
             return 0;
+        }
+        if (argument == kSummaryOption)
+        {
+            summary = true;
+            continue;
         }
         if (const auto member = memberOf(argv[i]))
         {
@@ -87,20 +152,11 @@
     // The limits are checked here, so a bad size is reported only after all arguments have been
     // read.
     const simulator::Scenario scenario = simulator::generateFabric(size);
-    if (!path.empty())
-    {
-        simulator::writeScenario(scenario, path);
-        return 0;
-    }
-    const std::string text = simulator::formatScenario(scenario);
-    // A short write counts as a failure, and the flush surfaces buffered write errors before the
-    // exit status is chosen.
-    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-    if (!written || std::fflush(stdout) != 0)
-    {
-        std::perror("simgen: cannot write");
+    if (!writeOut(scenario, path))
         return 1;
-    }
+    // Comes last, so that it never describes a scenario that was not written.
+    if (summary)
+        printSummary(scenario);
     return 0;
 }
 
